The check that runs before a program file is loaded misses some files that have lost their tail. When the ELF header counts zero sections, the real count stands in the first section header, yet room for that one header is all the check asks for. The contents the section headers describe are not compared with the file's size either, so a file cut after its section header table passes. Both cases should be reported as "file cut short", and section headers that cannot be read as "file cannot be read". Sections that occupy no file space must not cause a fault.

The section part of `ProgramImageFault` exists to catch a file that lost its tail, even where the loader would not look at section headers. It rests on the statement that the section headers sit at the end of the file. If that holds, a table that fits within `size` proves that everything before it is there too. The code therefore checks `e_shentsize`, compares the table's extent with the file's size, and never reads a section header.

That reasoning has two holes. The first is in the count. When `e_shnum` is zero, the comment correctly says that the first header holds the count, but the code then sets `count` to 1 and compares only that single header with the size. The real number, in `sh_size` of the first header, is never fetched. The second hole is the assumption about layout. ELF lets the section header table stand anywhere, because `e_shoff` is just an offset, and a linker may well place the symbol and string tables after it. A file cut inside those tables still has its whole header table and passes.

Take a 64-bit file of 10000 bytes whose segments end before offset 6000. Let `e_shoff` be 6000 and `e_shnum` be 30, with a symbol table of 1200 bytes at 7920 and a string table filling the rest. Each section header takes 64 bytes, so the header table ends at 7920. If the file is cut to 9000 bytes, the present code finds that the table fits and returns an empty string. With the section extents checked, 1200 bytes from offset 7920 do not fit into the 1080 that remain, and the result is "file cut short".

For the count, take `e_shnum` 0, `e_shoff` 1000000 and a first header whose `sh_size` is 70000. The full table needs 4480000 bytes. In a file cut to 3000000 bytes, the present lines check for one header of 64 bytes and are satisfied. With the real count, only 31250 headers fit into the remaining 2000000 bytes, so 70000 is refused as "file cut short".

The section headers therefore have to be read, which the program headers already are: compare the extent, size a vector, read into it. I move that sequence into a small template, `readTable`, and use it for both kinds of header. The order matters, because the extent must be compared before the vector is sized, otherwise a nonsense `sh_size` would ask for an absurd allocation. With the comparison first, the table cannot be larger than the file itself. Reading the headers singly would avoid the vector, but on a file it would cost a seek and a read per section, so I prefer one read for the table. The section logic goes into its own function, `sectionFault`, which keeps `ProgramImageFault` readable.

Not every header names bytes in the file. An `SHT_NOBITS` section such as `.bss` has a size but occupies no file space, so comparing its extent would refuse sound libraries. An `SHT_NULL` header is unused, and the first header normally has this type. That exemption also matters for the extended count, since `sh_size` in the first header is then a number of sections and not a length in bytes. Both types are skipped. Everything else goes through `within` with an item size of 1, the same way segments are compared, so an offset past the end is refused without any overflow in an addition.

One odd case needs a decision: `e_shoff` is set, `e_shnum` is zero and `sh_size` of the first header is zero too. Today such a file passes as long as that one header fits. I keep the minimum count at 1, so a file with an ordinary null first header still passes, and `readTable` is never asked for an empty table. The comment on `PN_XNUM` also needs a narrower wording, because it speaks of extended numbering in general, while the section count now follows that scheme. The refusal of `PN_XNUM` for segments itself stays.

Callers notice two things. `overlay.cpp` turns any non-empty fault into a refusal to load, so files with section contents past their end are now refused before loading. A read error inside the section headers now gives "file cannot be read", where previously those bytes were not requested. The signatures do not change, and the fuzz target that passes arbitrary bytes keeps working, with the new path open to it as well.

Tests should pin down the two examples above, each with an uncut counterpart that gives an empty result. They should also cover an `SHT_NOBITS` section whose size exceeds the file, a zero count in both places, and an enormous `sh_size` in the first header, which must give "file cut short" without a large allocation. A `ReadAt` that fails only from `e_shoff` onwards covers the unreadable case.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,40 @@
     return each == 0 || count <= (size - offset) / each;
 }
 
+// Reads COUNT headers from OFFSET into TABLE; gives the fault, null when there
+// is none. The table is made only once it is known to lie within the file, so
+// its size is bounded by the file's.
+template <typename Header>
+const char* readTable(std::uint64_t offset, std::uint64_t count, std::uint64_t size, const ReadAt& read,
+                      std::vector<Header>& table) {
+    if (!within(offset, count, sizeof(Header), size)) return kCutShort;
+    table.resize(static_cast<std::size_t>(count));
+    if (!read(offset, table.data(), table.size() * sizeof(Header))) return kUnreadable;
+    return nullptr;
+}
+
+// The fault the section headers show, null when there is none. A file missing
+// some of them, or of what they name, lost a part of itself, even when the
+// loader would not look at them.
+const char* sectionFault(const Ehdr& eh, std::uint64_t size, const ReadAt& read) {
+    if (eh.e_shoff == 0) return nullptr;
+    if (eh.e_shentsize != sizeof(Shdr)) return kDamaged;
+    std::vector<Shdr> sh;
+    std::uint64_t count = eh.e_shnum;
+    if (count == 0) {
+        // With zero sections counted here, the first header holds the count.
+        if (const char* fault = readTable(eh.e_shoff, 1, size, read, sh)) return fault;
+        count = std::max<std::uint64_t>(sh[0].sh_size, 1);
+    }
+    if (const char* fault = readTable(eh.e_shoff, count, size, read, sh)) return fault;
+    for (const Shdr& s : sh) {
+        // Unused headers and sections without contents take no room in the file.
+        if (s.sh_type == SHT_NULL || s.sh_type == SHT_NOBITS) continue;
+        if (!within(s.sh_offset, s.sh_size, 1, size)) return kCutShort;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ProgramImageFault(std::uint64_t size, const ReadAt& read) {
@@ -39,13 +74,11 @@
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kClass ||
         eh.e_ident[EI_DATA] != kData || eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_type != ET_DYN)
         return "not a program file for this machine";
-    // Extended numbering (PN_XNUM) is not used by shared objects.
+    // Extended numbering of segments (PN_XNUM) is not used by shared objects.
     if (eh.e_ehsize != sizeof eh || eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM)
         return kDamaged;
-    if (!within(eh.e_phoff, eh.e_phnum, sizeof(Phdr), size)) return kCutShort;
-    // The table lies within the file, so its size is bounded by the file's.
-    std::vector<Phdr> ph(eh.e_phnum);
-    if (!read(eh.e_phoff, ph.data(), ph.size() * sizeof(Phdr))) return kUnreadable;
+    std::vector<Phdr> ph;
+    if (const char* fault = readTable(eh.e_phoff, eh.e_phnum, size, read, ph)) return fault;
     bool loads = false;
     for (const Phdr& p : ph) {
         if (!within(p.p_offset, p.p_filesz, 1, size)) return kCutShort;
@@ -54,14 +87,7 @@
         loads = true;
     }
     if (!loads) return kDamaged;
-    // The section headers sit at the end of the file: a file missing them
-    // lost its tail, even when the loader would not look at them.
-    if (eh.e_shoff != 0) {
-        if (eh.e_shentsize != sizeof(Shdr)) return kDamaged;
-        // With zero sections counted here, the first header holds the count.
-        const std::uint64_t count = eh.e_shnum == 0 ? 1 : eh.e_shnum;
-        if (!within(eh.e_shoff, count, sizeof(Shdr), size)) return kCutShort;
-    }
+    if (const char* fault = sectionFault(eh, size, read)) return fault;
     return {};
 }
 
